The PDF test of both sheets mixes file housekeeping with its checks: each case clears the output folder, lists and sorts its files, then reads them back, before any content is checked. Make the case loop read as choose, print, check, with the same expectations, so the checks are easy to follow.

Each pass of the case loop walks the folder pdfs twice with fs::directory_iterator. The first walk removes what the previous case left behind, and the second collects the paths into files. The paths are then sorted, counted against c.documents and turned into a second vector, read, through readBack. The later checks use only read, so files exists just to be sorted, counted and converted. The cleanup also stands at the top of the loop, away from the code that makes it necessary.

I move this work into one function beside readBack. It lists the folder, sorts the paths, reads each PDF and removes it once it is read. A helper that only returned the sorted paths would be smaller, but the loop would still need its own removal and its own conversion to PdfReading. Reading and removing together fits the way the test uses a PDF, which is once. It also avoids removing entries while a directory_iterator is still walking the folder, because the paths are collected first.

The folder must still be empty before each print. The test creates pdfs just before it sets PLOVANA_PDF_DIR, so the first case should start with an empty folder, and every later case starts after the previous one's documents are removed. Sorting has to stay, because the printer writes numbered PDF files and the checks probably depend on the sheet coming before its answers. The count check has to stay an ASSERT_EQ placed ahead of the content checks. It now compares read.size(), which equals the number of files found.

For a case where c.documents is 2, the present lines build two paths and then two readings. The new lines return the same two readings in the same order and leave the folder empty. If a print produces no file, both forms compare 0 with c.documents and stop the test there. One small difference is that, on a wrong count, the PDFs are read before the assertion fails instead of not at all. That costs a little time in a failing run and changes no verdict.

@@ -100,6 +100,20 @@
   return reading;
 }
 
+// Reads back the PDFs of a folder in the order of their names and removes them, so that the
+// next print finds the folder empty.
+std::vector<PdfReading> takePdfs(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& f : fs::directory_iterator(folder)) files.push_back(f.path());
+  std::sort(files.begin(), files.end());
+  std::vector<PdfReading> read;
+  for (const auto& f : files) {
+    read.push_back(readBack(f));
+    fs::remove(f);
+  }
+  return read;
+}
+
 TEST_F(EasyPrintWindow, BothSheetsPrintToPdfInBothAnswerModesInRedOrBlack) {
   const fs::path pdfs = folder() / "pdf";
   fs::create_directory(pdfs);
@@ -121,16 +135,11 @@
   for (const auto& c : cases) {
     const EasySheetRow& row = easySheetRow(c.sheet);
     const std::string where = std::string(row.caption) + (c.answers ? " answers" : "") + (c.red ? " red" : "");
-    for (const auto& f : fs::directory_iterator(pdfs)) fs::remove(f.path());
     choose(c.sheet, c.answers, c.red);
     print();
     ASSERT_TRUE(messages.isEmpty()) << where;
-    std::vector<fs::path> files;
-    for (const auto& f : fs::directory_iterator(pdfs)) files.push_back(f.path());
-    std::sort(files.begin(), files.end());
-    ASSERT_EQ(files.size(), c.documents) << where;
-    std::vector<PdfReading> read;
-    for (const auto& f : files) read.push_back(readBack(f));
+    const std::vector<PdfReading> read = takePdfs(pdfs);
+    ASSERT_EQ(read.size(), c.documents) << where;
     for (const auto& r : read) {
       EXPECT_EQ(r.pages, 1) << where;
       EXPECT_NE(r.letters.find("点"), std::string::npos) << where;  // the frame
